The stale-voucher cases in the voucher concurrency test only have the first user delete the voucher or save it under its old key. Giving a loaded voucher another number or another date is untested, though the second user then holds lines of a voucher that has left its key. Users who delete the same loaded voucher at once, alone or against others modifying it, should be covered too. Extend the test so that one user gets through, the others are told the voucher changed, and the ledger holds the whole voucher or none of it.

The stale cases are driven by two lists. The first user does one of "delete", "modify", "addLine" or "removeLine", and the second user then tries "modify" or "delete". Every save by the first user goes through a.saveModified(key, key, kToday), so the new header and the posted key are always the same. The voucher is therefore either gone or still sitting at type "CP", number 5, kDay.

What the list leaves out is a move. saveModified takes the header and the posted key as separate arguments precisely so that a modification can give a voucher another number or date. When that happens the rows still exist, but not where the second user loaded them. This differs from a deletion, where no row survives, and from an ordinary modification, where the rows are still found under the old key.

The move deserves its own cases because of how a replacement works in the ledger. I know that the posting entry inserts a row whose SrNo is not among the stored rows, so a late save under the old key could recreate the voucher there if the check for changes ever stopped running first. The voucher would then stand twice, once at each key, and each copy would balance by itself. A balance check would not notice that, while a comparison of all voucher rows does.

I add two first actions, "renumber" and "redate", to the existing list instead of writing a separate test. The second loop then pairs each of them with both "modify" and "delete", which gives four more rows, and the steps for loading, refusing and loading again are reused. Number and date get a case each because both are part of the voucher's key, and a lookup that ignored the date would pass the renumber case and fail only the redate one.

To express where the first user leaves the voucher I introduce a key called after, which starts as a copy of key. For "renumber" its voucherNo becomes 6, and for "redate" its vDate becomes the day after kDay. For the other four actions it stays equal to key, so saving with after as the header is the same call as today for "modify", "addLine" and "removeLine". A moved flag, computed by comparing the two keys, keeps the later conditions short.

The chain of first actions currently ends in a bare else that removes the second line. If I only extended the list, "renumber" and "redate" would fall into that branch and delete a line without moving anything, and the rows would carry misleading names. The branch therefore has to test for "removeLine" explicitly, so that the two moves leave the loaded lines as they are and differ only in the header.

Take "renumber" followed by "modify". The voucher is posted at number 5 with lines of 100 and 50 and its cash row. Put through the present lines, the first user would drop the line of 50 and save under number 5, so a voucher would still be there. With the new lines the first user saves under number 6, nothing exists at number 5, and number 6 holds three rows: two lines and one cash row. The second user's attempt at the 120 amount then has to leave exactly those three rows.

I check that state right after the first user's action, before the second user does anything. The old key must exist only when the voucher was neither deleted nor moved, and a moved voucher must have its three rows under after. Without this, a move that silently did nothing could still look like a refusal for some other reason. It also ensures that afterA is a snapshot of the situation the case is named for.

The recovery part needs the same care. Today the second user loads key again, expects lines unless the first action was "delete", and then deletes the voucher under key. After a move that expectation is wrong, because key has nothing to load. So for a move I first require loadPosted(key) to return 0, and then load and delete under after, passing the date in after as the typed date. For the actions that do not move the voucher, after equals key and the checks are the ones made today.

At the end of the stale test I also require that no voucher row is left at all. Only one voucher is posted in this test, and in every case it has been deleted by one user or the other by then. A leftover line or cash row under either key fails this check, whereas the existing check on voucherExists would look under a single key.

The second gap is timing. The stale cases run one user after the other, so they cannot show what happens when several deletions start together. The file's opening comment promises a refusal to whoever comes second, but it says nothing about several users acting on one loaded voucher at the same moment. I add racingDeletions, where four users on connections of their own load voucher 2, wait on a latch until all four have it, and then act. I mend the opening comment to mention both this and the moves.

The race has two rows of data. With four deleters, one must be told None and three must be told Changed. With two deleters and two modifiers, the total is the same but either kind may win, so I count deleted and modified separately and require that their sum is 1. A refusal for any other reason throws, which puts it into the failures that runAtOnce collects, so it cannot be counted as the expected answer. The modifiers write a scratch line before they save, so a deleter probably wins more often, and the checks must not depend on that.

The ledger afterwards is judged by the winner. The voucher starts with 100 and 50, so its cash row takes 150 out of cash in hand. If a modifier wins, the first line becomes 120, there are three rows, and cash in hand is 170 below its value before the voucher was posted. If a deleter wins, there are no rows and cash in hand is back where it started. A mixture, such as a cash row left without its lines or still at 150, fails the row count or the cash comparison. I measure cash from a starting balance so that the test does not assume an empty account.

I considered racing two moves onto the same free number, which is another conflict that moving makes possible. The comments I know on saveModified promise Changed and CashTooLong but do not spell out a taken number for it, so I would have to confirm that answer before pinning it in a test. The cases here rest only on what is stated: all rows go under the new header, and a voucher that is no longer as it was loaded is refused with nothing written.

@@ -1,7 +1,9 @@
 // Several users at once on one year database, each on a connection of its
-// own: a voucher changed or deleted by one user after another loaded it is
-// refused to the second with nothing written; voucher numbers saved at once
-// are never shared; a voucher left with two cash rows is handled as one.
+// own: a voucher changed, moved to another number or date, or deleted by one
+// user after another loaded it is refused to the second with nothing written;
+// of several users who change or delete it at once, one gets through; voucher
+// numbers saved at once are never shared; a voucher left with two cash rows
+// is handled as one.
 
 #include "ledger/Ledger.h"
 #include "ledger/PostingEntry.h"
@@ -114,7 +116,7 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        for (const char* first : {"delete", "modify", "addLine", "removeLine"})
+        for (const char* first : {"delete", "modify", "addLine", "removeLine", "renumber", "redate"})
             for (const char* second : {"modify", "delete"})
                 QTest::addRow("%s then %s", first, second) << QString::fromLatin1(first) << QString::fromLatin1(second);
     }
@@ -123,6 +125,13 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         const ledger::VoucherKey key{"CP", 5, kDay};
+        // Where A's save leaves the voucher: a move gives it another key.
+        ledger::VoucherKey after = key;
+        if (first == "renumber")
+            after.voucherNo = 6;
+        else if (first == "redate")
+            after.vDate = kDay.addDays(1);
+        const bool moved = after != key;
         postNew(key, {typed(1, "10-10-001", "100", "DR"), typed(2, "10-10-002", "50", "DR")});
         const auto connA = connect();
         const auto connB = connect();
@@ -139,11 +148,14 @@
                 a.modifyLine(loaded[0].srNo, typed(0, "10-10-001", "90", "DR"), key);
             else if (first == "addLine")
                 a.addLine(typed(nextLineNumber(0, a.lines()), "11-10-001", "5", "DR"), key, EntryMode::Modify);
-            else
+            else if (first == "removeLine")
                 a.deleteLine(loaded[1].srNo, EntryMode::Modify);
-            QCOMPARE(a.saveModified(key, key, kToday), Refusal::None);
+            QCOMPARE(a.saveModified(after, key, kToday), Refusal::None);
         }
         const QStringList afterA = voucherRows(db());
+        QCOMPARE(ledger::voucherExists(db(), key), first != "delete" && !moved);
+        if (moved)
+            QCOMPARE(ledger::voucherRows(db(), after).size(), size_t(3));  // two lines and the cash row
 
         if (second == "modify") {
             b.modifyLine(loaded[0].srNo, typed(0, "10-10-001", "120", "DR"), key);
@@ -156,11 +168,15 @@
         verifyLedgerBalanced(db());
 
         // Loaded again, B's change goes through.
-        QCOMPARE(b.loadPosted(key) > 0, first != "delete");
+        // A moved voucher is found under its new key only.
+        if (moved)
+            QCOMPARE(b.loadPosted(key), 0);
+        QCOMPARE(b.loadPosted(after) > 0, first != "delete");
         if (first != "delete") {
-            QCOMPARE(b.deletePosted(key, kDay), Refusal::None);
-            QVERIFY(!ledger::voucherExists(db(), key));
-        }
+            QCOMPARE(b.deletePosted(after, after.vDate), Refusal::None);
+            QVERIFY(!ledger::voucherExists(db(), after));
+        }
+        QVERIFY(voucherRows(db()).isEmpty());  // nothing left under either key
         verifyLedgerBalanced(db());
     }
 
@@ -212,6 +228,54 @@
         const QStringList rows = voucherRows(db());
         QCOMPARE(rows.size(), 2);
         QCOMPARE(ledger::voucherCashRows(db(), key).size(), size_t(1));
+        verifyLedgerBalanced(db());
+    }
+
+    // Four users load the same voucher and act on it at once, all or some of
+    // them deleting it: one gets through, the others are refused, and the
+    // ledger holds what the winner left, the whole voucher or none of it.
+    void racingDeletions_data()
+    {
+        QTest::addColumn<int>("deleters");
+        QTest::newRow("four delete") << 4;
+        QTest::newRow("two delete, two modify") << 2;
+    }
+    void racingDeletions()
+    {
+        QFETCH(int, deleters);
+        const ledger::VoucherKey key{"CP", 2, kDay};
+        const Decimal cashStart = ledger::accountBalance(db(), ledger::kCashInHand);
+        postNew(key, {typed(1, "10-10-001", "100", "DR"), typed(2, "10-10-002", "50", "DR")});
+        std::atomic<int> deleted = 0, modified = 0, refused = 0;
+        std::latch loaded(4);  // every user has loaded before anyone acts
+        const QStringList failures = runAtOnce(4, [&](db::Database& conn, int i) {
+            VoucherStore store(conn, QStringLiteral("USER%1").arg(i), kSession);
+            const int lines = store.loadPosted(key);
+            loaded.arrive_and_wait();
+            if (lines != 2)
+                throw std::runtime_error("not loaded");
+            Refusal r;
+            if (i < deleters) {
+                r = store.deletePosted(key, kDay);
+            } else {
+                const VoucherLine line = store.lines().front();
+                store.modifyLine(line.srNo, typed(0, "10-10-001", "120", "DR"), key);
+                r = store.saveModified(key, key, kToday);
+            }
+            if (r == Refusal::None)
+                (i < deleters ? deleted : modified)++;
+            else if (r == Refusal::Changed)
+                ++refused;
+            else
+                throw std::runtime_error("refused for another reason");
+        });
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        QCOMPARE(deleted.load() + modified.load(), 1);
+        QCOMPARE(refused.load(), 3);
+        const bool kept = modified.load() == 1;
+        QCOMPARE(int(voucherRows(db()).size()), kept ? 3 : 0);  // two lines and the cash row
+        QCOMPARE(ledger::accountBalance(db(), ledger::kCashInHand).toString(),
+                 (cashStart - Decimal(kept ? 170 : 0)).toString());
         verifyLedgerBalanced(db());
     }
 
